plat_test_trace_names reports every registered window message as the same bare "WM_USER+", so a test cannot tell two registered messages apart, or see which one a window received. A message whose number came from RegisterWindowMessageA should appear as "registered:" followed by the name it was registered under. Message numbers, and the text for any other message, should stay as they are.

plat_test_trace_names treats numbers from WM_USER up to 0xBFFF as offsets and passes anything else to plat_test_message_name. A registered message is 0xC000 or higher, so it takes the second route. There the default case sees a value above WM_USER and answers "WM_USER+" with no offset. The text is the same for each registered message, and it also suggests the wrong range. The name that would identify the message does exist, but it sits in a static vector inside RegisterWindowMessageA, where the trace code has no access to it.

The cause is therefore only the scope of that list. I move it into a function in the user namespace, registered_messages, and put a small lookup, registered_name, beside it. RegisterWindowMessageA keeps its search and its append, so the numbers it hands out do not change. The base 0xC000 becomes the constant kFirstRegistered, because registration, lookup and the range test in the trace all have to agree on it.

I considered resolving the name in plat_test_message_name instead. That function returns a const char*, and a pointer into a std::string held by the vector can dangle when a later registration makes the vector grow. plat_test_trace_names returns strings by value, so it can copy the name safely. I leave the other function's results alone and put a comment there that says where the registered name is available. I also add the "registered:" prefix, because a program may register any text, including "WM_PAINT", and the bare name would then look like the system message.

Suppose "zoom_changed" is the first name registered and gets 0xC000. Today a trace entry with that message gives "WM_USER+"; afterwards it gives "registered:zoom_changed". Message 0x405 gives "WM_USER+5" both before and after, since the range test still comes first. If only two names are registered and someone sends 0xC010, the index 16 is past the end of the list, so the lookup returns null and the text remains "WM_USER+". A number below 0xC000 must also return null before the subtraction, because the unsigned difference would otherwise wrap around.

The name is looked up when the trace is read, not when the message is recorded. That is safe because names are only appended, so a number keeps its name. A test should register two names, send both messages to a window while tracing, and expect two different lines in sending order. It should also check that registering the first name again returns the same number, and that an unregistered number above 0xC000 keeps the generic text. A test that compares a registered message with the bare "WM_USER+" would have to change; I think that is unlikely, but it still has to be checked.

@@ -78,18 +78,37 @@
 
 BOOL InSendMessage(void) { return FALSE; }
 
+namespace user {
+namespace {
+constexpr UINT kFirstRegistered = 0xC000;
+// The names given to RegisterWindowMessage. They must stay in the list in order, since the index
+// is the number less kFirstRegistered.
+std::vector<std::string>& registered_messages() {
+  static std::vector<std::string> names;
+  return names;
+}
+// The name a message was registered under; null for any other number. The pointer holds only until
+// the next registration.
+const std::string* registered_name(UINT message) {
+  if (message < kFirstRegistered) return nullptr;
+  const std::vector<std::string>& names = registered_messages();
+  const size_t i = message - kFirstRegistered;
+  return i < names.size() ? &names[i] : nullptr;
+}
+}  // namespace
+}  // namespace user
+
 // The first name gets 0xC000, the second 0xC001, and a name seen before gets its old number again.
-// Names must stay in the list in order, since the index is the number.
 UINT RegisterWindowMessageA(LPCSTR name) {
-  static std::vector<std::string> names;
+  std::vector<std::string>& names = user::registered_messages();
   if (!name || !*name) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return static_cast<UINT>(0xC000 + i);
+    if (names[i] == name) return static_cast<UINT>(user::kFirstRegistered + i);
   names.emplace_back(name);
-  return static_cast<UINT>(0xC000 + names.size() - 1);
+  return static_cast<UINT>(user::kFirstRegistered + names.size() - 1);
 }
 
 void plat_test_trace_start() {
@@ -109,6 +128,7 @@
     PLAT_WINDOW_MESSAGES(PLAT_MESSAGE_NAME)
 #undef PLAT_MESSAGE_NAME
     default:
+      // Fixed texts only; plat_test_trace_names gives the name of a registered message.
       return message >= WM_USER ? "WM_USER+" : "?";
   }
 }
@@ -118,9 +138,12 @@
   for (const PlatTraceEntry& e : user::trace().entries) {
     if (hwnd && e.hwnd != hwnd) continue;
     // With WM_USER at 0x400, message 0x405 becomes "WM_USER+5". Numbers from 0xC000 up are
-    // registered messages, so an offset from WM_USER would mean nothing.
-    if (e.message >= WM_USER && e.message < 0xC000)
+    // registered messages, so an offset from WM_USER would mean nothing; they show their name,
+    // with a prefix because a program may register a name such as "WM_PAINT".
+    if (e.message >= WM_USER && e.message < user::kFirstRegistered)
       out.push_back("WM_USER+" + std::to_string(e.message - WM_USER));
+    else if (const std::string* name = user::registered_name(e.message))
+      out.push_back("registered:" + *name);
     else
       out.push_back(plat_test_message_name(e.message));
   }
